Opening and closing the adjuster panel searches widget trees far more often than it needs to, all on the GUI thread. Looking for a panel that is already up walks everything below the window, even though the panel sits directly on it. When the key window has no panel, it is searched a second time along with the other windows. While a panel is being filled, each named constraint, label and button costs its own search. Please cut this repeated searching. Which panel is found, which parts it gets and how it looks must stay as they are.

The cost is in how panelIn, shownPanel and the part lookups use Qt's object tree. panelIn calls findChildren on the window, which visits every descendant and collects all matches before the loop checks the first tag. It does not stop when it meets the panel, and it also goes through the panel's own contents. The window here belongs to the capture screen, whose code calls showInViewController, so its tree is probably much larger than the panel, and the walk happens on the GUI thread.

shownPanel adds to this. It first calls panelIn for Window::keyWindow(), and if that finds nothing it calls panelIn for every entry of QApplication::topLevelWidgets(). A visible key window is in that list too, so it is walked again for the same empty answer. A top-level window that has a parent widget is also covered twice: once below its parent, because findChildren follows object ownership across window boundaries, and once as its own entry. The tests poll shownPanel inside QTest::qWaitFor, so this path can run many times in a row while there is no panel.

The third source is the lookup of the panel's parts. The constraint and label helpers in findParts each wrap a recursive findChild, so every name starts a new search from the top of the panel. The styling loop in fill does the same for callButton and emailButton. The tree does not change between these lookups, so one walk per type can answer all names of that type.

For panelIn, I check window->children() first and walk the whole tree only if none of those children is a tagged panel. I considered checking direct children only, since that also makes the negative answer cheap. However, it would change a result: a panel on a dialog owned by the window is found today, and a new panel is then not opened over the owner. The recursive fallback keeps that answer. The price is that opening a panel when none is up still takes one full walk. Finding a panel that sits directly on the window, which is what closing normally needs, no longer goes below the first level.

In shownPanel, I skip the key window and every window that has a parentWidget(). Skipping the latter is safe because a chain of parents ends at a widget without a parent. That widget is itself a top-level window, and its recursive fallback covers everything it owns. For the parts, I collect the objects of one type into a QHash by objectName with a single findChildren call. I keep one table per type instead of one for all objects, because findChild filters by type, and a widget sharing a constraint's name must not hide the constraint.

Take a key window with two direct children: a content widget with 200 descendants, and the tagged panel. Today panelIn visits the content widget, its 200 descendants, the panel and the panel's contents, and then returns the panel. With the new lines it looks at two objects and returns the same panel. Now take a key window without a panel and a second parentless window that has one. Today shownPanel may walk the key window twice before it reaches the second window; afterwards it walks the key window once and still returns the second window's panel.

Two ordering details need care. findChild and findChildren can visit a tree in different orders, so two parts of the same type and name could resolve differently. Names in an interface file are normally unique, so I accept this and keep the first match. A missing part still gives a null pointer, because QHash::value returns one for an unknown key. Similarly, if a window and a dialog it owns both hold a panel, the window's own panel now wins regardless of child order.

A test should pin down that shownPanel finds a panel on the key window, on a separate top-level window, and on a dialog owned by another window. It should also check that a second showInViewController call leaves the existing panel in place in the owned-dialog case. For the parts, it is enough to check that the labels are filled and that both buttons are styled.

@@ -16,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,15 +39,42 @@
     return true;
 }();
 
+// The object as a panel that carries the view tag, or nullptr.
+ZQTVINScanAdjusterInfo *asTaggedPanel(QObject *object)
+{
+    auto *panel = qobject_cast<ZQTVINScanAdjusterInfo *>(object);
+    return panel && panel->property(tagProperty).toInt() == ZQTVINScanAdjusterInfo::viewTag ? panel : nullptr;
+}
+
+// The panel below the window, or nullptr. A panel is laid straight onto its window, so the
+// window's own children are tried first; the whole tree is walked only when none of them is
+// the panel, which may then be in a window that this one owns.
 ZQTVINScanAdjusterInfo *panelIn(const QWidget *window)
 {
     if (!window)
         return nullptr;
-    for (auto *panel : window->findChildren<ZQTVINScanAdjusterInfo *>()) {
-        if (panel->property(tagProperty).toInt() == ZQTVINScanAdjusterInfo::viewTag)
+    for (QObject *child : window->children()) {
+        if (auto *panel = asTaggedPanel(child))
             return panel;
     }
+    for (auto *descendant : window->findChildren<ZQTVINScanAdjusterInfo *>()) {
+        if (auto *panel = asTaggedPanel(descendant))
+            return panel;
+    }
     return nullptr;
+}
+
+// The root's descendants of one type by object name, from one walk over the tree; the first
+// one met keeps a name.
+template <class Part>
+QHash<QString, Part *> partsByName(const QWidget *root)
+{
+    QHash<QString, Part *> parts;
+    for (Part *part : root->findChildren<Part *>()) {
+        if (!parts.contains(part->objectName()))
+            parts.insert(part->objectName(), part);
+    }
+    return parts;
 }
 
 // The window the panel goes over: the key window when it is on screen, else the window that
@@ -212,9 +240,13 @@
 
 ZQTVINScanAdjusterInfo *ZQTVINScanAdjusterInfo::shownPanel()
 {
-    if (ZQTVINScanAdjusterInfo *panel = panelIn(Window::keyWindow()))
+    const QWidget *key = Window::keyWindow();
+    if (ZQTVINScanAdjusterInfo *panel = panelIn(key))
         return panel;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // The key window is done; a window with a parent is searched with its parent's tree.
+        if (window == key || window->parentWidget())
+            continue;
         if (ZQTVINScanAdjusterInfo *panel = panelIn(window))
             return panel;
     }
@@ -240,8 +272,10 @@
 
 bool ZQTVINScanAdjusterInfo::findParts()
 {
-    const auto constraint = [this](const char *name) { return findChild<LayoutConstraint *>(QLatin1String(name)); };
-    const auto label = [this](const char *name) { return findChild<QLabel *>(QLatin1String(name)); };
+    const auto constraintsByName = partsByName<LayoutConstraint>(this);
+    const auto labelsByName = partsByName<QLabel>(this);
+    const auto constraint = [&](const char *name) { return constraintsByName.value(QLatin1String(name)); };
+    const auto label = [&](const char *name) { return labelsByName.value(QLatin1String(name)); };
     m_constraintAdjusterTop = constraint("constraintAdjusterTop");
     m_constraintAdjusterClaimNumberHeight = constraint("constraintAdjusterClaimNumberHeight");
     m_constraintAdjusterNameHeight = constraint("constraintAdjusterNameHeight");
@@ -279,8 +313,9 @@
     showIcon(m_imagePhone, QStringLiteral("phoneIcon"));
     if (m_imageEmail)
         showIcon(m_imageEmail, QStringLiteral("mailIcon"));
+    const auto buttonsByName = partsByName<QPushButton>(this);
     for (const char *name : {"callButton", "emailButton"}) {
-        if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
+        if (auto *button = buttonsByName.value(QLatin1String(name)))
             styleActionButton(button);
     }
 
